The detail-page widget tests exercise the round button, the choice chip and the segmented control through mouse clicks, yet these controls are also meant to work from the keyboard: Tab reaches them, and Space, Enter and Return press them. If keyboard support broke in one of them, these tests would still pass, and users without a mouse would be stuck. Please cover it for all three. One keystroke should count as one press, a disabled round button should ignore the keys, and the chip and the segmented control should report without changing their own selection.

The comment at the top of this test program says how the controls are driven: taps go through simulated mouse clicks counted by signal spies. It names no other kind of input. The rule it gives for the chip and the segmented control is also worded in terms of a tap, which is reported while the selection stays with the caller. Keyboard input is therefore missing from the stated approach, although it is part of what these controls promise.

The promise comes from Pressable, the base class of RoundButton and ChoiceChip and the type of the segments in SegmentedControl. Its header says that Tab reaches it and that Space, Enter and Return press it. It also declares its own keyPressEvent override, which is the sort of code that can break without any mouse test noticing. QAbstractButton handles Space by default, but it does not normally treat Enter and Return as a press, so those two keys probably depend on that override alone.

A concrete failure shows the gap. Suppose the override stopped handling Qt::Key_Enter. A left click on an enabled RoundButton would still produce one clicked signal, so the existing expectation that clicks.count() is 1 would hold. With a keystroke per key, the Enter pass would see a count of 0 where 1 is expected, and the failure would point at the key that broke.

I want the same three keys tried on every control, so I put them in one array, kPressKeys. Enter and Return deserve separate entries because Qt reports the number pad key and the main key as different values, and a handler can easily cover one and forget the other. A single shared array also keeps the three tests from drifting apart in which keys they try.

Looping over keys has a known cost: a failed expectation gives the same line number for each key. I solve that with SCOPED_TRACE and a small keyName helper that turns the key into text through QKeySequence. For Qt::Key_Return the trace reads "Return", so the message says which pass failed. A parameterised gtest suite would also name the case, but it needs a fixture and an instantiation for each widget, which is heavy for three keys.

Being pressable by a key is of little use if the focus cannot get there, so each test also checks the focus policy. The isReachedByTab helper masks focusPolicy() with Qt::TabFocus. Qt::StrongFocus contains that bit and passes, while Qt::ClickFocus and Qt::NoFocus do not contain it and fail. I compare the bit rather than one exact policy, because whether a click also takes the focus is a separate decision that this test should leave open.

I considered moving the real focus with Tab key events instead. That needs an active window, and activation depends on the platform plugin and on the window manager, so the result could vary between machines. QTest::keyClick delivers the key to the widget it is given, which makes the outcome independent of which window is active. The policy check and the direct keystroke together cover the two halves of the promise, although they do not prove any particular Tab order.

For RoundButton, each key is sent twice within one pass. With the button disabled, the spy must stay at 0; after setEnabled(true), the same key must bring it to 1. Doing both in one pass matters, because a count of 0 on its own would also come from a key that never works. Clearing the spy at the start of each pass keeps these numbers the same for Space, Enter and Return instead of letting them add up.

The exact count also guards against a subtler fault. QTest::keyClick sends a press and a release, and a handler could react to both, for instance by clicking on the press while the base class clicks again on the release. The spy would then hold 2 entries, and the expectation of 1 would fail. A check for "at least one" would let that through, and on a real page it could mean an action performed twice.

For ChoiceChip, the interesting rule is that the chip reports and the page decides. I run all three keys with the chip unselected and then with it selected. In both states one keystroke must give one clicked signal, and isSelected() must still equal the value that was set before. Trying both states catches a chip that toggles itself as well as one that selects itself: starting from false, either would end at true, and starting from true, a toggle would end at false.

For SegmentedControl I go through segment(0) to segment(2), using the accessor that its header offers to pages that handle a segment as a focusable button. Before pressing index, the test selects (index + 1) % 3. With index 2 the selection is therefore 0, and after Return the spy must hold one picked signal carrying 2, while selected() is still 0. Because the selection differs from the pressed segment every time, a control that moved it by itself would be caught for each of the three.

That choice leaves one question alone on purpose. The header says that picking reports the segment, but it does not say outright that picking the segment already selected reports again, whereas the chip's header does state this for the chip. I would rather not pin a behaviour of the segmented control that its description leaves unsettled. I also stop the test with ASSERT_EQ when the number of picks is not 1, since reading picks[0][0] from an empty spy would be out of range.

The opening comment has to follow, because its sentence about mouse clicks would no longer describe the whole program. It should mention keystrokes next to taps and extend the shared rule to both. The helpers need headers for QKeySequence and std::string, and nothing outside this test program has to change. The existing mouse checks keep their place, since a mouse press and a key press reach the button through different event handlers and neither can stand in for the other.

@@ -1,13 +1,17 @@
 /*
  * Drives the small building-block widgets directly, without a page around them, and checks what
  * they paint, what they signal and when they tick. Looks are judged by painting a widget into an
- * image before and after a change and comparing the two, while taps go through simulated mouse
- * clicks counted by signal spies. The chip and the segmented control share one rule: a tap is
- * reported, but the selection moves only when the caller sets it.
+ * image before and after a change and comparing the two. Taps go through simulated mouse clicks
+ * and key presses through simulated keystrokes, both counted by signal spies. The chip and the
+ * segmented control share one rule: a tap or a key press is reported, but the selection moves
+ * only when the caller sets it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QImage>
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +39,21 @@
     return image;
 }
 
+// The keys that press a Pressable. Qt reports Enter on the number pad and Return on the main
+// block as different keys, so a handler can cover one and miss the other.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return};
+
+// Names the key of the current pass in a failure message, since the checks run in a loop.
+std::string keyName(Qt::Key key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// Reads the policy instead of moving the real focus, which would need an active window and so
+// depend on the platform the test runs on.
+bool isReachedByTab(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
 using testing::VirtualClock;
 
 TEST(ThinProgressBar, SweepsOnTheClockOnlyWhileShown) {
@@ -70,6 +89,24 @@
     button.setEnabled(true);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(RoundButton, KeysPressItUnlessItIsDisabled) {
+    RoundButton button(QStringLiteral("my_location"), QStringLiteral("Fit to typhoon"));
+    EXPECT_TRUE(isReachedByTab(button));
+    QSignalSpy clicks(&button, &RoundButton::clicked);
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(keyName(key));
+        clicks.clear();
+        // The same key is sent in both states, so that the silence of the disabled button cannot
+        // come from a key that never works.
+        button.setEnabled(false);
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicks.count(), 0) << "a disabled button ignores the key";
+        button.setEnabled(true);
+        QTest::keyClick(&button, key);
+        EXPECT_EQ(clicks.count(), 1) << "one keystroke is one click";
+    }
 }
 
 TEST(InfoBanner, ShowsAFeedTextAsPlainText) {
@@ -115,6 +152,25 @@
     const int plainWidth = chip.sizeHint().width();
     chip.setDot(Qt::red);
     EXPECT_GT(chip.sizeHint().width(), plainWidth) << "the dot takes room before the label";
+}
+
+TEST(ChoiceChip, ReportsEveryKeyPressAndLeavesTheSelectionToItsPage) {
+    ChoiceChip chip(QStringLiteral("Himawari (JMA)"));
+    chip.resize(chip.sizeHint());
+    EXPECT_TRUE(isReachedByTab(chip));
+    QSignalSpy clicks(&chip, &ChoiceChip::clicked);
+    // Both states, to catch a chip that selects itself as well as one that toggles.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        chip.setSelected(selected);
+        for (const Qt::Key key : kPressKeys) {
+            SCOPED_TRACE(keyName(key));
+            clicks.clear();
+            QTest::keyClick(&chip, key);
+            EXPECT_EQ(clicks.count(), 1);
+            EXPECT_EQ(chip.isSelected(), selected) << "the page, not the key, selects the chip";
+        }
+    }
 }
 
 TEST(SegmentedControl, PickingReportsTheSegmentWithoutMovingTheSelection) {
@@ -142,5 +198,30 @@
     EXPECT_EQ(control.selected(), 2) << "an index past the end is ignored";
 }
 
+TEST(SegmentedControl, KeysPickTheSegmentWithoutMovingTheSelection) {
+    SegmentedControl control(
+        {QStringLiteral("None"), QStringLiteral("Satellite"), QStringLiteral("Radar")});
+    control.resize(360, SegmentedControl::kHeight);
+    control.show();
+    QSignalSpy picks(&control, &SegmentedControl::picked);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const Pressable* segment = control.segment(index);
+        ASSERT_NE(segment, nullptr);
+        EXPECT_TRUE(isReachedByTab(*segment));
+        // Always another segment than the one pressed, so that a selection moved by the key shows.
+        const int chosen = (index + 1) % 3;
+        control.setSelected(chosen);
+        for (const Qt::Key key : kPressKeys) {
+            SCOPED_TRACE(keyName(key));
+            picks.clear();
+            QTest::keyClick(control.segment(index), key);
+            ASSERT_EQ(picks.count(), 1);
+            EXPECT_EQ(picks[0][0].toInt(), index);
+            EXPECT_EQ(control.selected(), chosen) << "the page, not the key, moves the selection";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnek
